When the back of a card with type-in fields is already shown and gets filled again, by a refresh or a random cover for example, the comparison of the user's answer is lost. The typed texts are read from the page, whose inputs are gone by then, so the answer is treated as empty. A back that is filled again for the same card should keep comparing what the user typed, against the freshly fetched content, without asking the page again. Showing a front or changing to a card should start afresh, so old answers never leak into a new attempt.

The problem sits in fillBack. When typeList is not empty, the function collects the field names, runs typedAnswersScript in the page, and builds the back from whatever that script returns. This is right when a front is in the page, because that is where the user typed. It is wrong when the page already shows the back, because applyTypedAnswers has replaced every input with its comparison.

That situation is ordinary. Both refresh and randomCover fetch the card and then call fillSide(m_sideFront), so with the back on screen they go straight into fillBack. The script reads an input that is missing from the page as an empty text, so nothing fails and nothing is logged. The user simply sees the judged answer turn into the judgement of an empty one.

Take a card with one type-in field "Capital", whose correct value is "Paris", and a user who types "Pariz". On the first flip the script returns one text, "Pariz", and typedByField is {"Capital": "Pariz"}, so the back shows that comparison. On a refresh under the present lines the script finds no input, typedByField becomes {"Capital": ""}, and the back compares "Paris" with nothing. Under the new lines the refresh finds the kept map {"Capital": "Pariz"} and builds the same comparison as before.

The remedy is to remember the typed texts at the moment a back is built from them, and to prefer them over the page while they still apply. I considered keeping the old compared html instead, but a refresh exists precisely to take in new data. If the note's correct value has been changed meanwhile to "Paris, France", the kept "Pariz" has to be compared with that new value. Keeping the raw texts and running applyTypedAnswers again gives this without extra work.

Another possibility is to have the script tell a missing input from an empty one. That would only detect the loss: the text is no longer in the page, so something on this side has to hold it anyway. It would also change what the script returns, and that belongs to CardViewPage rather than to this class.

For the storage I use a dynamic property on the state object, wrapped in three small functions in the anonymous namespace. A dedicated member would be the more usual choice, but this value concerns only the filling code, and the property keeps the class declaration as it is. Putting the texts into m_viewData is less attractive, because a refresh replaces that map, and the texts would have to be carried across each fetch by hand.

The kept value carries the card id next to the texts. The driver can hold another card by the time refresh or randomCover fetches, and a field called "Capital" may well exist on both cards. If the texts were kept for card 7 and the driver now says 8, keptTyped returns nothing and fillBack reads the page, exactly as it does today. Without a driver or a card id, nothing is kept and nothing is found.

The id has to be read before the script runs, not when it answers. The script takes a round trip to the page, and the existing comment already warns that m_viewData may be replaced before the answer comes. The driver's card may change in the same interval, so cardId is captured together with the type list and the back.

The texts must also be forgotten at the right moments. A new front brings fresh inputs, and what the user types there has to win, so fillFront drops the kept texts once it has a page to show. If buildPage gives no front, the back stays on screen and its texts still belong to it, so they are left alone. The same reasoning applies in the other direction: showCompared keeps the texts only after the back has been built, because otherwise the front stays with its inputs and the user can still correct them.

changeToCard needs its own call to forgetTyped. The front may be delayed, and a flip to the back during that delay reaches fillBack before fillFront has run. The card id covers a different card, but not the same card coming up a second time, where the old answer would count for the new attempt. I clear only after a successful fetch, since after a failed one no new attempt has begun.

A refresh can also bring a changed note type with another type-in field. keptTyped therefore gives each requested field that has no kept text an empty one, which is also what the page would report for a missing input. With "Capital" kept and "River" newly present, the map becomes {"Capital": "Pariz", "River": ""}, so the old comparison survives and the new field reads as unanswered.

The two ways into the back now share their last step, showCompared. In the kept case it runs at once, and show raises m_fill there, so answers still due to an earlier filling become outdated. In the page case the counter is raised before the script runs, and the check of guard and fill still comes before anything is kept. An outdated answer can therefore neither show a page nor overwrite the kept texts. Keeping happens before show, so a host that answers immediately and triggers another refresh already finds them.

One difference is visible to the page host: for a back filled again with kept texts, the typed-answers script does not run. The flip animation is still started at the top of fillBack as it is now, and a back without type-in fields still takes the early return. A second flipBack while the back is shown benefits too, because it goes through the same function.

A test should type "Pariz", flip to the back, have the page host answer any later read with an empty text, refresh, and expect the page to hold the same comparison. The same case with randomCover belongs beside it, along with one where the note's correct value changes before the refresh. Two more should pin the limits: after a new front the page is read again and a second answer wins, and after the driver moves to another card the first card's text does not appear.

@@ -4,6 +4,8 @@
  * the side's first medium is played and the option callback is told. Fillings begin only after
  * start has received the viewer folder. Three counters let late answers notice that they are
  * outdated: m_turn for waiting sides, m_fill for page fillings and m_links for back-link reads.
+ * Typed answers are read from the front's inputs once and kept while their back is shown, so that
+ * filling the same back again does not lose them.
  */
 #include "CardViewState.h"
 
@@ -36,6 +38,39 @@
     // An unset preference differs from false and so counts as on, as does having no preferences at
     // all; a stored false alone turns it off.
     return !preferences || preferences->getBool(QString::fromLatin1(key)) != false;
+}
+
+// The dynamic property of the state that holds the answers typed for the back now shown, together
+// with the card they were typed for. It is absent while no such back is shown.
+constexpr char kTypedProperty[] = "typedAnswers";
+
+void keepTyped(QObject* state, qint64 cardId, const QVariantMap& typedByField)
+{
+    state->setProperty(kTypedProperty, QVariantMap{{QStringLiteral("card"), cardId},
+                                                   {QStringLiteral("texts"), typedByField}});
+}
+
+void forgetTyped(QObject* state)
+{
+    // An invalid value removes a dynamic property.
+    state->setProperty(kTypedProperty, QVariant());
+}
+
+// The kept answers by field name, or nothing when none are kept for this card. A field of `fields`
+// without a kept answer, such as one the note type gained meanwhile, reads as empty.
+std::optional<QVariantMap> keptTyped(const QObject* state, const std::optional<qint64>& cardId,
+                                     const QStringList& fields)
+{
+    const QVariant stored = state->property(kTypedProperty);
+    if (!cardId || !stored.isValid()) return std::nullopt;
+    const QVariantMap kept = stored.toMap();
+    // Another card may have a field of the same name, so the card has to match as well.
+    if (kept.value(QStringLiteral("card")).toLongLong() != *cardId) return std::nullopt;
+    QVariantMap texts = kept.value(QStringLiteral("texts")).toMap();
+    for (const QString& field : fields) {
+        if (!texts.contains(field)) texts.insert(field, QString());
+    }
+    return texts;
 }
 
 } // namespace
@@ -180,7 +215,11 @@
     // Raised before the fetch, so a side still waiting for the previous card is dropped even when
     // the new card cannot be fetched.
     ++m_turn;
-    if (ready() && fetchCard(true)) showFront();
+    if (!ready() || !fetchCard(true)) return;
+    // The same card may come up again, and a flip may overtake its delayed front: the answers of the
+    // last attempt must not count for this one.
+    forgetTyped(this);
+    showFront();
 }
 
 void CardViewState::showFront()
@@ -216,11 +255,14 @@
 {
     // No pause and no new turn: a side that is already waiting still comes afterwards, filled from
     // the data fetched here.
+    // A back filled again is compared with the answers kept for it, against the data fetched here.
     if (ready() && fetchCard(false)) fillSide(m_sideFront);
 }
 
 void CardViewState::randomCover()
 {
+    // Not a new attempt at the card, so the answers kept for a shown back stay, unlike in
+    // changeToCard.
     if (ready() && fetchCard(true)) fillSide(m_sideFront);
 }
 
@@ -254,7 +296,12 @@
     // Ends a turn that may still be running, since a front is shown without one.
     m_page->resetFlip();
     m_shownBody = m_viewData->value(QStringLiteral("qfmt")).toString();
-    if (auto html = buildPage(true, m_shownBody)) show(true, *html);
+    const auto html = buildPage(true, m_shownBody);
+    // Without a page the back may stay on screen, and its answers are still needed.
+    if (!html) return;
+    // The new front has inputs of its own, and what is typed there counts from now on.
+    forgetTyped(this);
+    show(true, *html);
 }
 
 void CardViewState::fillBack()
@@ -269,26 +316,39 @@
         if (auto html = buildPage(false, back)) show(false, *html);
         return;
     }
-    // The typed texts are read from the page still shown, where the user typed them.
     QStringList fields;
     for (const QVariant& entry : typeList)
         fields.append(entry.toMap().value(QStringLiteral("key")).toString());
+    // The card id, the type list and the back are captured as copies, because the driver's card and
+    // m_viewData may be replaced before the page answers.
+    const std::optional<qint64> cardId = driver() ? driver()->cardId() : std::nullopt;
+    const auto showCompared = [this, cardId, typeList, back](const QVariantMap& typedByField) {
+        const auto html = buildPage(false, CardViewPage::applyTypedAnswers(back, typeList, typedByField));
+        // Without a page a front stays with its inputs, where the user may still change the texts.
+        if (!html) return;
+        // Kept before the page is handed over, so a refresh that the host's answer sets off already
+        // finds them.
+        if (cardId) keepTyped(this, *cardId, typedByField);
+        show(false, *html);
+    };
+    // A back that is already shown has comparisons in place of its inputs, so reading the page again
+    // would give empty texts. The kept ones are used instead.
+    if (const std::optional<QVariantMap> kept = keptTyped(this, cardId, fields)) return showCompared(*kept);
+    // Otherwise the typed texts are read from the page still shown, where the user typed them.
     // Reading the typed texts takes a round trip to the page. Raising the counter now lets any
     // filling that starts meanwhile cancel this one, and it silences answers still due for the
     // previous side.
     const quint64 fill = ++m_fill;
-    // The fields, the type list and the back are captured as copies, because m_viewData may be
-    // replaced before the script answers.
     m_page->runScript(CardViewPage::typedAnswersScript(fields), [this, guard = QPointer<CardViewState>(this), fill,
-                                                                 fields, typeList, back](const QVariant& result) {
+                                                                 fields, showCompared](const QVariant& result) {
+        // An outdated answer must neither show a page nor replace the kept texts.
         if (!guard || fill != m_fill) return;
         // The loop below relies on getting one text for each field, in the order of `fields`.
         const QStringList typed = CardViewPage::typedAnswers(result, fields.size());
         QVariantMap typedByField;
         for (qsizetype i = 0; i < fields.size(); ++i)
             typedByField.insert(fields[i], typed[i]);
-        if (auto html = buildPage(false, CardViewPage::applyTypedAnswers(back, typeList, typedByField)))
-            show(false, *html);
+        showCompared(typedByField);
     });
 }
 
